When a single entry in the stored sign-in map does not read, for example because a field is missing or the account id is malformed, the sign-ins of the other accounts are thrown away with it. This happens with the encrypted file and with the legacy plain-text file. Accounts whose entries are intact should stay signed in. An encrypted file with damaged entries should still be kept as a copy before it is replaced, and a legacy file that yields any sign-in should be treated like a readable one. Content that is not well-formed JSON, or that has no readable entry, should be handled as it is today.

The secrets map is read as one unit. In `unseal`, `json::read_text(plain, map)` reads the decrypted text into a `SecretsMap`, and the first fault anywhere makes it return an error. In `read_legacy_secrets` the same call sets `parsed` to false. Neither place distinguishes a document that is broken throughout from one in which a single account's entry is wrong.

The consequence is out of proportion to the fault. `open_secrets_file` passes any `unseal` error to `set_aside_secrets_file`, and the comment at the top of the file says that such content is moved away and counts as an empty map. On the legacy side `drop_legacy_secrets` is called, and the comment above the function says the file is deleted rather than kept. Every account is then signed out because one of them had a bad entry.

Take a legacy file with two accounts, where the first has all three token fields and the second lacks `mc_expires_at_ms`. Today the reader stops with "missing field `mc_expires_at_ms`", `parsed` is false, and the first account's intact tokens go with the file. With the new lines the first account is returned, `unreadable` is 1, and a warning states one entry taken and one left out.

The same two entries inside the encrypted file currently produce an error from `unseal`, so the file is set aside. Afterwards `unseal` returns a map with one account and an `unreadable` count of 1. The launcher writes these entries from typed values, so a bad entry there is less likely than in a plain-text file. Another version of the launcher with different fields could still leave one, and losing the other accounts is just as wrong in that case.

I keep the strict read as the first step, so a sound file takes the same path as before. Only when it fails does a second read go over the same text member by member. If that second read also fails, or finds no usable entry, `read_secrets_json` returns the error of the strict read. The redacted message in `unseal` and the "does not parse" text for the legacy file therefore stay as they are for content that is wholly unusable.

The difficulty in the tolerant read is that a JSON source remembers its first failure, so I cannot simply try an entry and carry on after a fault. `TextSource` is a small value type over a string view, which makes it cheap to copy. I read each entry on a copy: if that works, the copy becomes the current position, and if not, the original source skips the value. Parsing into a generic JSON value first would also work, but it would create one more set of token strings in memory for no benefit.

`skip` accepts only a complete, valid value, and this settles the syntax question. An entry with a wrong type or a missing field is well-formed and can be skipped, whereas a file cut off halfway through an entry makes `skip` fail and the whole read with it. I do not want to take entries from truncated text, because the header promises that a legacy file that does not parse is deleted. The account key goes through `Uuid::parse` directly instead of the map's key codec, since that codec records a failure on the source.

A repeated account needs a moment's thought. The ordinary map reader keeps the later value, and the tolerant one does so too when both entries read. If the later one is damaged, the earlier readable one stays, which is better than having none.

For the encrypted file, returning the readable entries is not enough. The next `set` or `remove` would seal a map without the damaged entries, and their bytes would be gone. The existing rule is that nothing this code cannot read is overwritten without a copy, so I keep one through `link_aside` and then seal the readable entries straight away. `move_aside` is the obvious alternative, but it leaves a moment with no file under the real name, and a crash at that moment would sign everyone out. Sealing at once also means that later reads find a clean file and do not make another copy each time.

Both steps can fail. If the copy cannot be made, the error is returned and the file is not touched. If sealing fails, the error is returned as well, and the next operation tries again and would add another copy. `move_aside` stops at `kMaxBrokenCopies`, which is 100, and `link_aside` uses the same names, so copies should not pile up. I remove the fresh copy only when `std::filesystem::equivalent` says it is the same file that still stands at `bin_path_`. When the check fails or the two differ, the copy stays, because it may then be the last one holding the damaged entries.

This means that `get` can now write. It already holds `secret_store_lock_` for the whole operation, but the documented purpose of `secrets_lock_` is the read-modify-write of the file, so `get` should take it too. The order stays store lock first, then secrets lock, and the key provider's lock comes after both, so no new ordering arises.

The legacy file gets no copy of its damaged entries, since a copy would leave plain-text tokens on disk, which the present comment rules out. After a successful migration those entries disappear with the file, as they already do today. Without a keyring there is one visible difference: a partly readable legacy file now stays on disk, like a fully readable one, so that a later start can still migrate it. Deleting it there would lose the sign-ins just taken from it as soon as the launcher exits.

The logs must not reveal anything new. The legacy comment says that neither the content nor the reader's error is logged, so I report counts only, and the encrypted case does the same along with the two paths. The decrypted buffer and the legacy bytes are still wiped directly after reading, and both passes finish before that point.

Tests should cover a two-account map with one damaged entry in each file, checking that the intact account is returned and the other gives none. For the encrypted file they should also check that a `.broken` copy exists, that a second `get` creates no further copy, and that a following `set` keeps the intact account. A malformed account id, a map whose only entry is damaged, and a legacy file cut off after one good entry are worth pinning down, the last two because they must behave as they do now.

@@ -4,8 +4,10 @@
  * plain-text legacy file into it and settles whether tokens go to the encrypted file or, without a
  * keyring, to memory. From then on each file operation decrypts the file anew, and set and remove
  * seal the whole map again. Locks nest in one order: secret_store_lock_, then secrets_lock_, then
- * the key provider's own. Unreadable content is moved away or deleted and counts as an empty map,
- * while keyring and I/O failures are returned.
+ * the key provider's own. Of a map in which some entries do not read, the others are used, and an
+ * encrypted file of that kind is copied aside and sealed again without them, even by get. Content
+ * with no readable entry is moved away or deleted and counts as an empty map, while keyring and
+ * I/O failures are returned.
  */
 #include "core/accounts/secrets.hpp"
 
@@ -80,7 +82,51 @@
 
 CoreError secrets_format_error(std::string_view reason) { return CoreError::account(fmt::format("secrets: {}", reason)); }
 
-Result<SecretsMap> unseal(std::string_view file, const DataKey& key) {
+// The entries of a secrets map that could be read, and how many could not.
+struct ReadableSecrets {
+    SecretsMap map;
+    std::size_t unreadable = 0;
+};
+
+// Reads a secrets map entry by entry and counts the ones that do not read instead of stopping at
+// them. The text must still be well-formed JSON with an object at the top.
+struct ReadableSecretsCodec {
+    template <class Src>
+    static bool read(Src& s, ReadableSecrets& out) {
+        if (s.peek() != json::Kind::Object) return s.fail_invalid_type("a map"), false;
+        return json::for_each_member(s, [&](std::string_view key) {
+            // Parsed here rather than by the key codec, which would record a failure on the source.
+            const auto account = Uuid::parse(key);
+            MicrosoftTokens tokens;
+            // A source keeps its first failure for good, so the entry is tried on a copy. When that
+            // fails, the original still stands before the value and can skip it.
+            Src attempt = s;
+            if (account && json::Codec<MicrosoftTokens>::read(attempt, tokens)) {
+                s = std::move(attempt);
+                out.map.insert_or_assign(*account, std::move(tokens));
+                return true;
+            }
+            ++out.unreadable;
+            return s.skip();
+        });
+    }
+};
+
+// Reads the map strictly and, if that fails, takes the entries that do read. An error, always the
+// one of the strict read, means that there is none to take; `out` is then empty.
+std::optional<json::Error> read_secrets_json(std::string_view text, ReadableSecrets& out) {
+    auto err = json::read_text(text, out.map);
+    if (!err) return std::nullopt;
+    // The strict read leaves the entries before the fault behind.
+    out = ReadableSecrets{};
+    if (json::read_text<ReadableSecrets, ReadableSecretsCodec>(text, out) || out.map.empty()) {
+        out = ReadableSecrets{};
+        return err;
+    }
+    return std::nullopt;
+}
+
+Result<ReadableSecrets> unseal(std::string_view file, const DataKey& key) {
     // The length checks must come before the steps they guard: substr throws beyond the end, and
     // subtracting the tag size from a shorter ciphertext would wrap to a huge allocation.
     if (file.size() < kHeaderBytes) return secrets_format_error("truncated header");
@@ -100,8 +146,8 @@
         return secrets_format_error("authentication failed");
     }
     plain.resize(static_cast<std::size_t>(plain_len));
-    SecretsMap map;
-    auto err = json::read_text(plain, map);
+    ReadableSecrets secrets;
+    auto err = read_secrets_json(plain, secrets);
     // Wiped before the parse result is looked at, so neither outcome leaves the decrypted JSON in
     // this buffer.
     wipe(plain);
@@ -110,7 +156,7 @@
         redacted.message = without_quoted_values(err->message);
         return json::json_error(redacted);
     }
-    return map;
+    return secrets;
 }
 
 // Any failure of stat counts as absent, unlike in definitely_absent below.
@@ -186,9 +232,34 @@
     // setting the file aside. When there is no file, the key is not asked for at all.
     auto key = keys_->data_key();
     if (!key) return std::move(key).error();
-    auto map = unseal(**file, *key);
-    if (!map) return set_aside_secrets_file(map.error().message());
-    return map;
+    auto opened = unseal(**file, *key);
+    if (!opened) return set_aside_secrets_file(opened.error().message());
+    if (opened->unreadable == 0) return std::move(opened->map);
+
+    // Some entries do not read, and the next seal would drop them. A copy of the whole file is kept
+    // first; the file itself stays in place until the new one is renamed over it, so the readable
+    // sign-ins are never missing in between.
+    auto copy = link_aside(bin_path_);
+    if (!copy) {
+        log::warn(kSecretsLogTarget,
+                  fmt::format("secrets file {} has entries that do not read and could not be copied aside; left as it is",
+                              path_text(bin_path_)));
+        return std::move(copy).error();
+    }
+    // Sealed at once, so that later reads find a sound file and make no further copy.
+    if (auto sealed = seal_secrets_file(opened->map); !sealed) {
+        // The next operation tries again and makes its own copy. This one is removed only when it
+        // is a second link to the file still in place; otherwise it may be the last to hold the
+        // unreadable entries.
+        std::error_code ec;
+        if (std::filesystem::equivalent(bin_path_, *copy, ec)) ::unlink(copy->c_str());
+        return std::move(sealed).error();
+    }
+    log::warn(kSecretsLogTarget,
+              fmt::format("left out entries of secrets file {} that do not read; the whole file is kept as {}",
+                          path_text(bin_path_), path_text(*copy)),
+              {{"kept", std::to_string(opened->map.size())}, {"left_out", std::to_string(opened->unreadable)}});
+    return std::move(opened->map);
 }
 
 // A file this key cannot open may still open with another (a keyring restored
@@ -213,8 +284,9 @@
     return SecretsMap{};
 }
 
-// The legacy file holds tokens in plain text. One that does not read as the
-// map is deleted rather than kept: a copy would leave tokens lying on disk.
+// The legacy file holds tokens in plain text. Entries that do not read are
+// left out; a file that is not well-formed, or has no readable entry, is
+// deleted rather than kept: a copy would leave tokens lying on disk.
 // Neither its content nor the reader's error, which quotes values, is logged.
 Result<SecretsMap> SecretsFile::read_legacy_secrets() {
     auto bytes = read_file_if_exists(legacy_path_);
@@ -223,12 +295,17 @@
         return drop_legacy_secrets(bytes.error().text());
     }
     if (!bytes->has_value()) return SecretsMap{};
-    SecretsMap map;
-    const bool parsed = !json::read_text(**bytes, map);
+    ReadableSecrets secrets;
+    const bool parsed = !read_secrets_json(**bytes, secrets);
     // Cleared whether or not the parse worked, since these bytes are the tokens in plain text.
     wipe(**bytes);
     if (!parsed) return drop_legacy_secrets(fmt::format("{} does not parse", path_text(legacy_path_)));
-    return map;
+    if (secrets.unreadable > 0) {
+        // Counts only: an account key or a field value from the file does not belong in the log.
+        log::warn(kSecretsLogTarget, fmt::format("left out entries of {} that do not read", path_text(legacy_path_)),
+                  {{"taken", std::to_string(secrets.map.size())}, {"left_out", std::to_string(secrets.unreadable)}});
+    }
+    return std::move(secrets.map);
 }
 
 Result<SecretsMap> SecretsFile::drop_legacy_secrets(const std::string& problem) {
@@ -315,8 +392,8 @@
     auto legacy = read_legacy_secrets();
     if (!legacy) return std::move(legacy).error();
     std::lock_guard guard(plain_.lock);
-    // A legacy file that parsed stays on disk in this branch, so a later start with a working
-    // keyring can still migrate it.
+    // A legacy file that gave any sign-in stays on disk in this branch, even if some of its entries
+    // did not read, so a later start with a working keyring can still migrate it.
     plain_.map = std::move(*legacy);
     return State::MemoryOnly;
 }
@@ -341,6 +418,8 @@
         if (it == plain_.map.end()) return std::optional<MicrosoftTokens>{};
         return std::optional<MicrosoftTokens>(it->second);
     }
+    // Reading may seal the file again, when it holds entries that do not read.
+    std::lock_guard guard(secrets_lock_);
     auto map = open_secrets_file();
     if (!map) return std::move(map).error();
     auto it = map->find(account);
